When the skin service answers the list and then goes silent, a sync pass still sends a request for each remaining skin that needs one, and each may run to the full request timeout. With a long list, one pass can hang for hours and produce a failure line for every skin it tried.

After a few requests in a row that bring no answer at all, the pass should stop sending and leave the rest to the next pass. Its failure text should then say how many skins were not downloaded for that reason. Failures the service does answer must not trigger this.

A pass fetches the list and then goes through its records one at a time. For each record, sync_one may send a download, an acknowledgement, or both. An error from either request becomes that record's line through failures.add, and the loop moves on to the next record. This suits faults that belong to one skin, such as a 404 or a digest mismatch. It does not suit a fault of the service itself, because nothing in the loop carries over from one record that the service has just stayed silent.

The cost shows in the worst case. The build's default settings give each request a total timeout of 15 seconds, and the catalogue allows 1,000 skins. If the service answers the list and then accepts connections without replying, 1,000 new skins take up to 15,000 seconds, which is over four hours in a single pass. During that time, no later pass can probably start, so a service that recovers early gains less than it should.

The existing limits do not help, because they count bytes. After every request the code calls spending.received with the received count of the response or the failure. A request that brought nothing reports 0, so it uses up none of the budget. As long as spending.left() was above zero before such a request, silence gives it no reason to reach zero. The back-off does not help either: waiting looks at one key at a time, so a skin that has not failed yet is always tried.

What is missing is therefore a count of unanswered requests across the whole pass. I count consecutive ones and stop at three. One dropped connection is ordinary, and two can be bad luck. Three in a row, straight after a list that did arrive, is good evidence that further requests are wasted. With the 15-second timeout, the silent stretch then costs at most about 45 seconds.

The definition of unanswered has to be narrow. RequestFailure has the kinds builder, send, status, body and too_large. A status failure is an answer, and so is a body cut off halfway or a download over its limit. Even a send failure can have received bytes, for example when the head is too long. So I count only a failure of kind send whose received is 0. Any successful response, and any failure that brought at least one byte, sets the count back to zero. A builder failure never reaches the network, so it leaves the count as it is.

The list, the download and the acknowledgement each call client.send today and then repeat the same spending.received expression. Adding the counting to all three would mean a third copy of two rules that must stay in step. I would rather put the requests of a pass behind one small class, Requests, which holds the client, the credential and the root address. It sends, charges the bytes and updates the count in one place. fetch_and_store and sync_one then take that object in place of client, credential and root, so their parameter lists get shorter.

The simpler alternative is to break out of the loop at the third silent failure. I decided against it because the records after that point still matter. A new skin refused because the catalogue is full should still be counted for the cap line, and a record with a bad id should still get its own line. The keys vector is also meant to hold every listed skin, and the clean-up of remembered failures probably depends on it being complete. Going through the remaining records without sending costs almost nothing, so the loop continues and only the requests stop.

In sync_one, the new check sits after the two existing reasons to wait. A skin still in its back-off, or one the byte allowance holds back, would not have been requested anyway, so it keeps returning Outcome::waiting and is not blamed on the silence. Only a skin that would have been downloaded now returns the new Outcome::unreached. It returns before fetch_and_store, so record_failure is not called for it. That matters, because a skin nobody asked for should not start the next pass with a wait.

Acknowledgements need the same stop, since an installed skin whose received differs from its revision also sends a request. Here I return what the budget case already returns, Outcome::waiting for a skin that was not just stored. The skin itself is installed and current, so counting it as not synced would mislead the user. The acknowledgement simply goes out in a later pass, as it does today when there is no room left.

The user needs one line for what was left out. I word it like the cap line, which also ends with the number of skins not synced: "服务连续 3 次没有应答，另有 N 个未同步". finish puts it after the "…" marker and before the cap line, so the cap line still closes the text. The early return for an empty result can stay as it is: giving up requires three failed requests, each of which has already been passed to failures.add, so failures is not empty by then.

Take five new skins, with a service that falls silent right after the list, no back-off in force and plenty of budget. Today the pass sends five downloads and returns five failure lines. With the change it sends three and returns those three lines, followed by "服务连续 3 次没有应答，另有 2 个未同步". The last two skins have no recorded failure, so the next pass can request them at once.

Now take five new skins where the first two get no answer, the third gets a 404, and the last two get no answer. The count goes 1, 2, 0, 1, 2 and never reaches three. All five are requested and all five lines appear, exactly as today. A pass where every skin fails its digest check is also unchanged, because each of those downloads succeeds as a request and resets the count.

The count lives in an object that sync_skins creates for each call, so it starts at zero every time. I keep it out of the back-off on purpose. The next pass begins with the list again, and that request is already a cheap test of whether the service is back: if it fails, the pass ends there. The three skins that did fail are still recorded with their usual waits, so the next pass probably begins with other skins.

Tests should pin down that a server which closes connections after the list sees exactly three downloads, and that the text ends with the count of the rest. They should also check that an answered failure in between resets the count, that pending acknowledgements stop without being counted in the line, and that untried skins have no entry in the back-off afterwards. It also still has to be checked that a timeout before any head arrives is reported as kind send with received at 0, which is what I expect from the client.

@@ -27,7 +27,12 @@
 // and then refused by the read at the next start.
 constexpr std::size_t kMaxBundleDepth = base::default_json_depth - 1;
 
-enum class Outcome { unchanged, stored, refused_full, waiting };
+// After this many requests in a row without a single byte of answer the pass sends nothing more:
+// each may last the whole request timeout, and costs nothing the byte limits would notice.
+constexpr unsigned kMaxUnansweredInRow = 3;
+
+// unreached: due for a download, but the pass had given the service up.
+enum class Outcome { unchanged, stored, refused_full, waiting, unreached };
 using Failed = SyncBackoff::Failed;
 
 // A download that fails at the size limit, with the longest head.
@@ -113,6 +118,53 @@
   target.backoff->skins.erase(key);
 }
 
+// The requests of one pass. All of them go through here: what each brought is counted against
+// the pass, and so are the ones in a row that brought no answer.
+class Requests {
+ public:
+  using Answer = std::expected<Response, RequestFailure>;
+
+  Requests(ServiceClient& client, const std::string& credential, Spending& spending)
+      : client_(client), credential_(credential), root_(client.origin() + "/skins/v1"), spending_(spending) {}
+
+  Answer list() { return send(Method::get, "/list", std::nullopt, true, kMaxListBytes); }
+  Answer download(const std::string& canonical, std::size_t limit) {
+    return send(Method::get, "/get/" + canonical, std::nullopt, true, limit);
+  }
+  // The answer ends at its head: its body says nothing the pass needs.
+  Answer acknowledge(const Version& v) {
+    return send(Method::post, "/received", serialize_version(v), false, std::nullopt);
+  }
+
+  // True once the service left too many requests in a row unanswered. The callers send nothing
+  // more from then on, so it stays true for the rest of the pass.
+  bool given_up() const { return unanswered_ >= kMaxUnansweredInRow; }
+
+ private:
+  Answer send(Method method, const std::string& path, const std::optional<std::string>& json_body, bool read_body,
+              std::optional<std::size_t> body_limit) {
+    auto answer = client_.send(method, root_ + path, credential_, json_body, read_body, body_limit);
+    const std::size_t received = answer ? answer->received : answer.error().received;
+    spending_.received(received);
+    // A refusal, a cut body or an endless head is an answer too: the service is there.
+    if (answer || received > 0) unanswered_ = 0;
+    else if (answer.error().kind == RequestFailure::send) ++unanswered_;
+    return answer;
+  }
+
+  ServiceClient& client_;
+  const std::string& credential_;
+  const std::string root_;
+  Spending& spending_;
+  unsigned unanswered_ = 0;
+};
+
+// The pass's line for the skins it did not download because the service stopped answering.
+std::string unreached_text(std::size_t unreached) {
+  return "服务连续 " + std::to_string(kMaxUnansweredInRow) + " 次没有应答，另有 " + std::to_string(unreached) +
+         " 个未同步";
+}
+
 // Refreshes after stored skins, at most once per gap when the target sets one.
 class Refresher {
  public:
@@ -147,13 +199,11 @@
 
 // Downloads, checks and stores one new or changed skin: whether it was stored (not when the run
 // is ending or what the pass may receive ran out during the download), or its line text.
-std::expected<bool, std::string> fetch_and_store(const SyncTarget& target, ServiceClient& client,
-                                                 const std::string& credential, const std::string& root,
+std::expected<bool, std::string> fetch_and_store(const SyncTarget& target, Requests& requests,
                                                  const std::string& canonical, const std::string& key,
                                                  const Version& v, Spending& spending, Refresher& refresher) {
   const std::size_t limit = std::min(kMaxSkinBytes, spending.left());
-  auto got = client.send(Method::get, root + "/get/" + canonical, credential, std::nullopt, true, limit);
-  spending.received(got ? got->received : got.error().received);
+  auto got = requests.download(canonical, limit);
   if (!got) {
     if (got.error().kind == RequestFailure::too_large) {
       // Cut by what the pass may receive, not by the skin's size: it waits, unjudged.
@@ -190,9 +240,8 @@
 }
 
 // Steps of one listed record; the error is that record's line text.
-std::expected<Outcome, std::string> sync_one(const SyncTarget& target, ServiceClient& client,
-                                             const std::string& credential, const std::string& root,
-                                             const Version& v, Spending& spending, Refresher& refresher,
+std::expected<Outcome, std::string> sync_one(const SyncTarget& target, Requests& requests, const Version& v,
+                                             Spending& spending, Refresher& refresher,
                                              std::vector<std::string>& keys) {
   auto uuid = base::parse_uuid(v.id);
   if (!uuid) return std::unexpected(uuid.error());
@@ -217,8 +266,10 @@
     const std::int64_t now = target.now_ms ? target.now_ms() : 0;
     if (spending.left() == 0) return Outcome::waiting;
     if (target.now_ms && waiting(target, key, v, now)) return Outcome::waiting;
+    // Not asked for, so not judged either: the next pass may fetch it at once.
+    if (requests.given_up()) return Outcome::unreached;
     refresher.due();
-    auto stored = fetch_and_store(target, client, credential, root, canonical, key, v, spending, refresher);
+    auto stored = fetch_and_store(target, requests, canonical, key, v, spending, refresher);
     if (!stored) {
       if (target.now_ms) record_failure(target, key, v, now);
       return std::unexpected(stored.error());
@@ -229,11 +280,11 @@
   }
 
   if (v.received != v.revision) {
-    // Sent by a later pass once there is room again.
-    if (spending.left() == 0) return outcome == Outcome::stored ? outcome : Outcome::waiting;
+    // Sent by a later pass once there is room again and the service answers.
+    if (spending.left() == 0 || requests.given_up())
+      return outcome == Outcome::stored ? outcome : Outcome::waiting;
     refresher.due();
-    auto ack = client.send(Method::post, root + "/received", credential, serialize_version(v), false);
-    spending.received(ack ? ack->received : ack.error().received);
+    auto ack = requests.acknowledge(v);
     if (!ack) return std::unexpected(ack.error().text);
   }
   return outcome;
@@ -274,9 +325,11 @@
     append(line);
   }
   void append(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + line; }
-  // The text, ending in "…" when lines were left out; the cap line always closes it.
-  std::string finish(std::size_t refused) {
+  // The text, with "…" after the failures when lines were left out, then the line for the skins
+  // the pass did not reach; the cap line always closes it.
+  std::string finish(std::size_t unreached, std::size_t refused) {
     if (left_out_ > 0) append("\u2026");
+    if (unreached > 0) append(unreached_text(unreached));
     if (refused > 0) append(skin_cap_text(refused));
     return std::move(text_);
   }
@@ -309,10 +362,9 @@
 
 std::expected<void, std::string> sync_skins(const SyncTarget& target, ServiceClient& client,
                                             const std::string& credential) {
-  const std::string root = client.origin() + "/skins/v1";
   Spending spending(target);
-  auto listed = client.send(Method::get, root + "/list", credential, std::nullopt, true, kMaxListBytes);
-  spending.received(listed ? listed->received : listed.error().received);
+  Requests requests(client, credential, spending);
+  auto listed = requests.list();
   if (!listed && listed.error().kind == RequestFailure::too_large)
     return std::unexpected(std::string("error decoding response body"));
   if (!listed) return std::unexpected(listed.error().text);
@@ -322,14 +374,17 @@
   listed->body = {};
 
   FailureText failures;
-  std::size_t refused = 0, stored = 0;
+  std::size_t refused = 0, stored = 0, unreached = 0;
   std::vector<std::string> keys;  // of every listed skin
   Refresher refresher(target);
+  // Goes on to the end of the list even when the service is given up: the records left are still
+  // checked and counted, only nothing is sent for them.
   for (const Version& v : *list) {
     if (target.stopped && target.stopped()) return {};
-    auto done = sync_one(target, client, credential, root, v, spending, refresher, keys);
+    auto done = sync_one(target, requests, v, spending, refresher, keys);
     if (!done) failures.add(v.id, done.error());
     else if (*done == Outcome::refused_full) ++refused;
+    else if (*done == Outcome::unreached) ++unreached;
     else if (*done == Outcome::stored) ++stored;
   }
   refresher.flush();
@@ -340,7 +395,7 @@
   }
   if (target.backoff && target.now_ms) forget_failures(*target.backoff, std::move(keys), target.now_ms());
   if (failures.empty() && refused == 0) return {};
-  return std::unexpected(failures.finish(refused));
+  return std::unexpected(failures.finish(unreached, refused));
 }
 
 void reset_sync_backoff(SyncBackoff& backoff) {
